FrameWatch reads which frame a client window sits in once, when watching starts. If the window manager puts the window into a frame later, or into another one, the reported area goes wrong: positions inside the new frame pass for root positions, and the new frame's moves go unheard. Benchmarks then wait for an area that never comes. The watch should stay correct when the client or its frame gets a new parent, with the frame extents read again, and waits should notice promptly. Such a change restarts the quiet time, but does not count as a configure event.

The area that FrameWatch reports is a sum of parts: the root position of the frame's parent, the frame inside that parent, and the client inside the frame. `watch` asks the server for the client's parent with `xcb_query_tree`, stores that parent in `frame_` unless it is the root, and reads the geometry that fills the parts. That happens once per call. From then on the parts only change through ConfigureNotify events.

The premise behind this is that the client keeps its parent, and X does not promise that. A window can be watched before the window manager has framed it, and a window manager that restarts or redecorates can take the window out of one frame and put it into another. The server announces each of these with ReparentNotify. The mask `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which `watch` already selects on the client, covers that event, so it reaches this connection today. `readEvents` then drops it, because after key presses it skips everything that is not `XCB_CONFIGURE_NOTIFY`.

A concrete case shows the damage. A window is watched while its parent is the root, at 100,100 with size 800x600, so `frame_` is NONE and `inFrame_` holds root coordinates. The window manager then creates a frame at 96,70 without a border and places the client inside it at 4,30. The next real ConfigureNotify of the client carries 4,30, relative to the new frame. With `frame_` still NONE, the present code stores it as a root position, and the area becomes 4,30 instead of 100,100.

It gets worse when the frame moves. If the window manager moves that frame to 500,300, the server reports the move on the frame, where nothing was selected, so the area stays wrong although the window now lies at 504,330. Both `import_bench.cpp` and `list_bench.cpp` call `awaitArea` with a limit of three seconds for a start area. In such a state that wait probably runs to its limit and the measurement is lost.

The cure is to read the placement again when a ReparentNotify about the client or the current frame arrives. I considered using the event itself, since it carries the new parent and the client's position in it. That is not enough: it does not tell where the frame lies on the root, it has no frame extents, and the new frame still needs its own event selection. The reading in `watch` already obtains all of that, so the right step is to make that reading usable from both places.

Calling `watch` again from `readEvents` would be the shortest way, but it is the wrong one. `watch` sets the client's event mask to structure events alone, so a mask that also selects key presses would be lost without notice, and `startup_bench.cpp` relies on `watchKeyPresses`. `watch` also resets `lastChange_` and itself ends in `readEvents`, which would make the two call each other. So I move the reading into a local function, `readPlacement`, which selects events on the frame only, leaves the client's mask alone and returns a plain `Placement` or nothing.

The class declaration stays as it is, so `readPlacement` cannot write the members itself. `watch` and the new branch in `readEvents` therefore each copy the result into `frame_`, `frameParentX_`, `frameParentY_`, `frameArea_`, `inFrame_` and `extents_`. That is six assignments in two places, a small price compared with a long list of reference parameters. It has a benefit as well: if any of the geometry replies is missing, nothing is copied, so a window destroyed during the reading leaves the last known area in place.

With the new branch, the example works out. The ReparentNotify leads to a reading with the frame at 96,70 and the client at 4,30 inside it, and `updateArea` gives 100,100. The later ConfigureNotify carrying 4,30 is now added to the frame's position and still gives 100,100. When the frame moves to 500,300, its own event is heard, because structure events are selected on it before its geometry is asked for, and the area becomes 504,330. The opposite case works too: a client put back on the root gets `frame_` NONE and root coordinates from `xcb_translate_coordinates`.

Order needs some care, because the replies describe the server as it is now, while the queue can still hold older events. Suppose the client goes from one frame to the root and then into a second frame before anything is read. The first ReparentNotify already yields the second frame, and a client event from the moment on the root would then be added to the wrong base. The second ReparentNotify follows it in the queue, though, and triggers another reading. Since `readEvents` empties the queue before it returns, the area is right again by the time a wait compares it. Only a trace record made in between could hold the passing value.

The time stamp is a choice as well. The replies can already include a move that the window manager made after the reparent. If I took the clock before the round trips, `lastChange_` could lie earlier than the move it stands for, and a benchmark would report too short a time. So I take the clock after the reading. The cost is a blocking exchange in the middle of `readEvents`, but it happens only on a reparent, not on the moves being measured.

The waits need one more correction. `waitUntil` first looks at the queue and returns at once if `readEvents` reports a configure event, and otherwise polls. A reparent is not a configure event, so the count stays 0 even if the area has just changed. Left as it is, a ReparentNotify picked up by that first look would be followed by a poll that can last until the deadline. Comparing `lastEvent_` before and after the look solves this without giving the count a new meaning.

I keep the count as it is on purpose. `snap_bench.cpp` uses the result of `drain`, which counts configure events, and the trace consists of ConfigureNotify records, so a reparent adds to neither. It does set `lastEvent_`, because that member stands for the last event of any kind about the window, and a window that has just been given a new frame is not at rest. A `settle` that sees a reparent therefore waits its quiet time again from that moment, which is what one wants before measuring anything.

The extents come from the same reading and follow the rule `watch` has today: sixteen bytes are copied, and a property that is absent or of another length gives zeros. That matters for `snap_bench.cpp`, which derives the requested client area from `clientAreaFor`. After a window without decorations gets a frame with extents 4, 4, 30, 4, zeros from the first reading would be wrong. Whether every window manager writes `_NET_FRAME_EXTENTS` before it reparents still has to be checked; if one writes it later, the reading gives zeros, as `watch` does in that situation.

A test needs an X server and a second connection in the role of the window manager. It should watch a window on the root, reparent it into a frame, and check that the area stays at the true root position, then move the frame and expect the area to follow. Further cases are a move into a second frame, a return to the root, and a reparent after `watchKeyPresses`, where a tap must still be seen on the window. One more should check that a reparent during `settle` delays its end while `events` does not count it.

@@ -1,4 +1,5 @@
-// Following one client window's ConfigureNotify events, moving it directly, typing keys and clicking through XTEST.
+// Following one client window's ConfigureNotify and ReparentNotify events, moving it directly, typing keys and
+// clicking through XTEST.
 #include "frame_watch.h"
 
 #include <xcb/xtest.h>
@@ -6,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,67 @@
 // _NET_MOVERESIZE_WINDOW flags: x, y, width and height given, source 2
 // (a tool acting for the user), NorthWest gravity.
 constexpr std::uint32_t kMoveResizeFlags = (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11) | (2u << 12) | 1u;
+
+// Where a client window and the frame around it lie, from one reading of the server.
+struct Placement {
+    // NONE when the client's parent is the root. `frameArea` and the position of the frame's
+    // parent then stay zero, and `inFrame` holds root coordinates.
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    std::int32_t frameParentX = 0, frameParentY = 0;
+    ClientArea frameArea;
+    ClientArea inFrame;
+    std::array<std::uint32_t, 4> extents{};  // left, right, top, bottom
+};
+
+// Selects structure events on the frame `window` sits in now, then reads where both are. Nothing
+// when the window is gone or the connection broke. The event mask of `window` itself is left
+// alone, so key presses selected on it survive a new reading.
+std::optional<Placement> readPlacement(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window,
+                                       xcb_atom_t frameExtents) {
+    X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+    if (!tree) return std::nullopt;
+    Placement placed;
+    if (tree->parent != root) {
+        placed.frame = tree->parent;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(conn, placed.frame, XCB_CW_EVENT_MASK, &mask);
+    }
+    // Without a frame the outer window is the client itself, so the replies are usable either way.
+    const xcb_window_t outer = placed.frame ? placed.frame : window;
+    // Asked after the selection: no change can fall between the two. All four requests go out
+    // before the first reply is awaited, which costs one round trip instead of four.
+    const auto clientCookie = xcb_get_geometry(conn, window);
+    const auto outerCookie = xcb_get_geometry(conn, outer);
+    const auto outerOnRootCookie = xcb_translate_coordinates(conn, outer, root, 0, 0);
+    const auto extentsCookie = xcb_get_property(conn, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+    X11Reply<xcb_get_geometry_reply_t> client(xcb_get_geometry_reply(conn, clientCookie, nullptr));
+    X11Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(conn, outerCookie, nullptr));
+    X11Reply<xcb_translate_coordinates_reply_t> outerOnRoot(
+        xcb_translate_coordinates_reply(conn, outerOnRootCookie, nullptr));
+    X11Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(conn, extentsCookie, nullptr));
+    if (!client || !frame || !outerOnRoot) return std::nullopt;
+    // X reports the outer corner of the border, while the areas here start inside it: x 4 with a
+    // border of 1 becomes 5.
+    const std::int32_t clientBorder = client->border_width, frameBorder = frame->border_width;
+    placed.inFrame = {client->x + clientBorder, client->y + clientBorder, client->width, client->height};
+    if (placed.frame) {
+        placed.frameArea = {frame->x + frameBorder, frame->y + frameBorder, frame->width, frame->height};
+        // Later frame events are relative to the frame's parent, so its root position is worked
+        // out here. A frame whose inside is at 102 in its parent and at 152 on the root gives 50;
+        // a parent that is the root gives 0.
+        placed.frameParentX = outerOnRoot->dst_x - placed.frameArea.x;
+        placed.frameParentY = outerOnRoot->dst_y - placed.frameArea.y;
+    } else {
+        placed.inFrame.x = outerOnRoot->dst_x;
+        placed.inFrame.y = outerOnRoot->dst_y;
+    }
+    // Four 32-bit numbers make 16 bytes. With the property absent or of another length the extents
+    // stay zero, and clientAreaFor then treats frame and client as the same rectangle.
+    if (extents && xcb_get_property_value_length(extents.get()) == 16) {
+        std::memcpy(placed.extents.data(), xcb_get_property_value(extents.get()), sizeof placed.extents);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -79,51 +142,15 @@
     frame_ = XCB_WINDOW_NONE;
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &mask);
-    X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr));
-    if (!tree) return false;
-    // A window whose parent is the root has no frame; `frame_` then stays NONE, and the client's
-    // own events carry root positions.
-    if (tree->parent != root_) {
-        frame_ = tree->parent;
-        xcb_change_window_attributes(conn_, frame_, XCB_CW_EVENT_MASK, &mask);
-    }
-    // Asked after the selections: no change can fall between the two.
-    const auto clientCookie = xcb_get_geometry(conn_, window);
-    // Without a frame these ask about the client itself, so the replies are usable either way. All
-    // four requests go out before the first reply is awaited, which costs one round trip instead
-    // of four.
-    const auto frameCookie = xcb_get_geometry(conn_, frame_ ? frame_ : window);
-    const auto frameOnRootCookie = xcb_translate_coordinates(conn_, frame_ ? frame_ : window, root_, 0, 0);
-    const auto extentsCookie = xcb_get_property(conn_, 0, window, frameExtents_, XCB_ATOM_CARDINAL, 0, 4);
-    X11Reply<xcb_get_geometry_reply_t> client(xcb_get_geometry_reply(conn_, clientCookie, nullptr));
-    X11Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(conn_, frameCookie, nullptr));
-    X11Reply<xcb_translate_coordinates_reply_t> frameOnRoot(
-        xcb_translate_coordinates_reply(conn_, frameOnRootCookie, nullptr));
-    X11Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(conn_, extentsCookie, nullptr));
-    if (!client || !frame || !frameOnRoot) return false;
-    // X reports the outer corner of the border, while the areas here start inside it: x 4 with a
-    // border of 1 becomes 5.
-    const std::int32_t clientBorder = client->border_width, frameBorder = frame->border_width;
-    inFrame_ = {client->x + clientBorder, client->y + clientBorder, client->width, client->height};
-    if (frame_) {
-        frameArea_ = {frame->x + frameBorder, frame->y + frameBorder, frame->width, frame->height};
-        // Later frame events are relative to the frame's parent, so its root position is worked
-        // out once. A frame whose inside is at 102 in its parent and at 152 on the root gives 50;
-        // a parent that is the root gives 0.
-        frameParentX_ = frameOnRoot->dst_x - frameArea_.x;
-        frameParentY_ = frameOnRoot->dst_y - frameArea_.y;
-    } else {
-        // With no frame, `inFrame_` holds root coordinates directly, and updateArea adds nothing
-        // to them.
-        inFrame_.x = frameOnRoot->dst_x;
-        inFrame_.y = frameOnRoot->dst_y;
-    }
-    std::fill(std::begin(extents_), std::end(extents_), 0u);
-    // Four 32-bit numbers make 16 bytes. With the property absent or of another length the extents
-    // stay zero, and clientAreaFor then treats frame and client as the same rectangle.
-    if (extents && xcb_get_property_value_length(extents.get()) == 16) {
-        std::memcpy(extents_, xcb_get_property_value(extents.get()), sizeof extents_);
-    }
+    // Read after the selection, so a later change of parent is announced and read by readEvents.
+    const std::optional<Placement> placed = readPlacement(conn_, root_, window, frameExtents_);
+    if (!placed) return false;
+    frame_ = placed->frame;
+    frameParentX_ = placed->frameParentX;
+    frameParentY_ = placed->frameParentY;
+    frameArea_ = placed->frameArea;
+    inFrame_ = placed->inFrame;
+    std::copy(placed->extents.begin(), placed->extents.end(), extents_);
     lastChange_ = Clock::now();
     updateArea(lastChange_);
     // Events that arrived while the replies were awaited are already queued. They carry whole
@@ -167,8 +194,9 @@
 }
 
 // Every wait in this class gets its news here: it empties the queue without blocking and updates
-// the areas, the time stamps and the key flags. The count covers configure events only, so 0 can
-// still mean that a key press was handled.
+// the areas, the time stamps and the key flags. It blocks only for the replies to a new reading
+// when the client or its frame got another parent. The count covers configure events only, so 0
+// can still mean that a key press or such a change of parent was handled.
 int FrameWatch::readEvents() {
     int configures = 0;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(conn_)) {
@@ -185,6 +213,28 @@
             } else if (seenKey_ != 0 && press->event == window_ && press->detail == seenKey_) {
                 keySeen_ = true;
             }
+            continue;
+        }
+        if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+            if (reparent->window != window_ && !(frame_ && reparent->window == frame_)) continue;
+            // The event names the new parent but not where that lies on the root, so everything is
+            // read anew. If the parent changed again meanwhile, another such event is queued, and
+            // the reading it causes corrects whatever was added up in between.
+            const std::optional<Placement> placed = readPlacement(conn_, root_, window_, frameExtents_);
+            // Stamped after the reading: the replies can already hold a move made since the event.
+            const Clock::time_point now = Clock::now();
+            // With the window gone, the last known area stays.
+            if (placed) {
+                frame_ = placed->frame;
+                frameParentX_ = placed->frameParentX;
+                frameParentY_ = placed->frameParentY;
+                frameArea_ = placed->frameArea;
+                inFrame_ = placed->inFrame;
+                std::copy(placed->extents.begin(), placed->extents.end(), extents_);
+                updateArea(now);
+            }
+            lastEvent_ = now;
             continue;
         }
         if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) continue;
@@ -227,7 +277,11 @@
 int FrameWatch::waitUntil(Clock::time_point until) {
     // Events can already sit in xcb's queue, read along with some earlier reply. The socket would
     // not wake poll for those, so they must be looked for first.
-    if (const int n = readEvents()) return n;
+    // A change of parent is not counted but can change the area, so `lastEvent_` is compared too;
+    // otherwise the caller would learn of it only after the poll.
+    const std::optional<Clock::time_point> eventBefore = lastEvent_;
+    const int n = readEvents();
+    if (n > 0 || lastEvent_ != eventBefore) return n;
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     // poll counts whole milliseconds: round up, so as never to spin.
